Motor::waitUntilDone() reads the port and the transport again after the watch has returned. The onPoll callback runs caller code during the wait, and if that code calls setPort() or setCommunication(), the holding brake or the stop after a cancellation goes to a motor the wait never watched. A wait should finish on the port and transport it began with, and later calls should use the new ones. The braking stop() should also send the brake request complete, as the wait does, instead of copying it field by field without its turn ratio. Return values should stay as they are.

The weak point is in waitUntilDone(). It passes *lCommunication and lPort to watchMove(), and when that returns it reads both members again, once for the holding brake and once for stopWhenCancelled(). Nothing ties the second and third reads to the first, so the function assumes that the motor's settings stay the same for the whole wait.

That assumption can fail on a single thread. MoveWait::onPoll is called after every poll on the waiting thread, and it runs whatever the caller put there. The class documentation forbids setPort() and setCommunication() while another thread uses the motor, but it says nothing about a callback on the same thread. A program that reuses one Motor object for several ports could plausibly switch it there.

Take a motor on port 0 and a wait with holdAtEnd set to true, whose onPoll calls setPort(2) on the first poll and returns true. Under the present lines watchMove() receives 0, because lPort is passed as an int by value, so the wait goes on watching port 0. When the move is Done, OutputRequest::send() reads lPort again, finds 2 and sends the brake there. Port 0 is not held although the caller asked for that, and port 2 gets a brake request in the middle of whatever it was doing.

With setPort(-1) in the callback the result is worse. A port of -1 goes out as 0xFF, which the brick takes as all three motors, so one finished move would brake the whole robot. With the port fixed at the start, both examples send the brake to port 0.

The cancellation path has the same flaw, and there the transport matters too. The comment above stopWhenCancelled() says that it checks lastOutcome(), and each transport records its own outcomes. If onPoll has installed another transport and the first one's wait is then cancelled, the present code asks the new transport, which probably knows nothing of the cancellation. The motors that the wait watched would then be left running. Asking the transport that carried the wait gives the right answer.

The smallest remedy is two local copies inside waitUntilDone(). It would work, but the rule would then rest on every later line of that function using the locals rather than the members, which are still in scope and have nearly the same names. I prefer a small file-local class, PortTarget, that takes the transport and the port in its constructor and carries out the wait itself. Code inside it cannot reach the motor's members, so a later addition to the end of a wait cannot bring the mistake back.

PortTarget holds a copy of the shared_ptr, not a reference. A reference to the motor's member would follow setCommunication() and defeat the purpose, whereas the copy is a share of its own and keeps the wait on one transport. The cost is one reference count increment and decrement per operation, which is negligible next to a telegram exchange.

The second awkwardness is in stop(). With lBrake set, it calls OutputRequest::brake(), which returns a complete Settings, and then passes five of its fields to sendOutputState() as separate arguments. sendOutputState() builds a fresh Settings from them. The sixth field, turnRatio, is not among the arguments, so the rebuilt request always carries that field's default of 0. The wait, by contrast, sends the result of brake() as it is.

Today both ways probably give the same telegram, since brake() is described as power 0, motor on, braking, speed-regulated and running, with no word of a turn ratio. I still have to check that brake() leaves that field at 0, because the claim that the bytes stay the same depends on it. Even so, the holding brake and the braking stop() are meant to be one request, and copying it by field lets them drift apart unnoticed. PortTarget::send() takes the whole Settings, so stop() can hand brake() straight to it.

I keep sendOutputState() with its signature, because the class declares it in a public header that does not change here. It remains useful where a request is put together from single values, as the coasting branch of stop() does. It still fills its Settings in the same way and then lets PortTarget send them. The check for a missing transport and the remark on what a return of 1 means move to PortTarget::send(), so moves and both kinds of stop share them.

The results without a transport must not change. PortTarget::send() returns -1 when the pointer is empty, and PortTarget::wait() returns Failed with an all-zero OutputState before it polls anything. The order at the end of a wait also stays: the brake goes out only for Done with holdAtEnd, and stopWhenCancelled() comes next. A Failed wait still has no exchange between itself and the lastOutcome() check, so the warning about that moves along with the code.

What a switch inside the callback means for everything else also stays simple. setPort() still stores the port at once, so a stop() that onPoll issues after setPort(2) goes to port 2, and so does the first move after the wait. Only the wait in progress keeps its original target. The comment at the top of the file says that changing the port redirects the next telegram, which is no longer true during a wait, so I reword it and add a remark at each of the two setters.

I leave vWait.holdAtEnd alone. It is read after the watch, so a callback that changes the caller's own MoveWait can still decide late whether the motor should be held. That is a choice about this wait, not a change of target, and it behaves the same before and after.

A test should pin the redirect with a recording link. One case starts a wait on port 0 with holdAtEnd, calls setPort(2) from onPoll and expects the brake telegram to name port 0, followed by a moveForward() that names port 2. A second case replaces the transport from onPoll and expects the brake on the first transport and nothing from the wait on the second. A third compares the telegram of setBrake(true) with the one a holding wait sends on the same port, byte for byte. The existing checks for -1 and Failed without a transport should pass untouched.

@@ -1,9 +1,9 @@
 /*
- * Turns motor calls into telegrams for one output port over a shared link. Moves and stops go
- * through sendOutputState(), which fills an OutputRequest::Settings and sends it without asking
- * for a reply; the state queries wait for one. Without a link, the calls that would send a
- * telegram return -1, getOutputState() is empty and a wait ends Failed. The port is read at each
- * call, so changing it redirects the next telegram.
+ * Turns motor calls into telegrams for one output port over a shared link. Moves and stops are
+ * OutputRequest::Settings that a PortTarget sends without asking for a reply; the state queries
+ * wait for one. Without a link, the calls that would send a telegram return -1, getOutputState()
+ * is empty and a wait ends Failed. The port and the link are read as each call begins, so
+ * changing them redirects the next call, but not a wait that is under way.
  */
 #include <ostrel/motor.h>
 
@@ -13,6 +13,8 @@
 #include "protocol/opcodes.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace Ostrel {
 namespace {
@@ -28,16 +30,59 @@
 // Negating the power's byte rather than the int keeps INT_MIN defined.
 std::uint8_t backward(int vPower) { return Bytes::low8(-static_cast<int>(Bytes::low8(vPower))); }
 
+// Where one operation's telegrams go: the transport and the port the motor had when the operation
+// began. MoveWait::onPoll runs the caller's code in the middle of a wait, and that code may call
+// setPort() or setCommunication(); what the wait sends afterwards is still meant for the motor it
+// watched. The pointer is copied, not referred to, so that it does not follow the motor's.
+class PortTarget {
+public:
+    PortTarget(std::shared_ptr<Comm::SerialCommunication> vCommunication, int vPort)
+        : lCommunication(std::move(vCommunication)), lPort(vPort) {}
+
+    // A return of 1 means the request was handed to the link, not that the brick carried it out.
+    int send(const OutputRequest::Settings& vSettings) const {
+        if (!lCommunication) {
+            return -1;
+        }
+        OutputRequest::send(*lCommunication, lPort, vSettings);
+        return 1;
+    }
+
+    // Watches the port until the wait ends, then sends what that end calls for.
+    MoveResult wait(const MoveWait& vWait) const {
+        if (!lCommunication) {
+            return MoveResult{MoveEnd::Failed, OutputState{}};
+        }
+        const MoveResult lResult = watchMove(*lCommunication, lPort, vWait);
+        // Only a finished move is held; after a stall, a time limit or a cancel by onPoll no brake
+        // request is sent.
+        if (lResult.end == MoveEnd::Done && vWait.holdAtEnd) {
+            send(OutputRequest::brake());
+        }
+        // This checks lastOutcome(), so it has to ask the transport that carried the wait, and no
+        // exchange may come between a Failed wait and this call. The brake above does not
+        // interfere, as it needs Done.
+        stopWhenCancelled(*lCommunication, lResult, {lPort});
+        return lResult;
+    }
+
+private:
+    std::shared_ptr<Comm::SerialCommunication> lCommunication;
+    int lPort;
+};
+
 } // namespace
 
 Motor::Motor() = default;
 
-// Nothing is sent here, so a motor already running on the previous port keeps running.
+// Nothing is sent here, so a motor already running on the previous port keeps running. A wait
+// whose onPoll calls this ends on the port it began with.
 int Motor::setPort(int vPort) {
     lPort = vPort;
     return 1;
 }
 
+// As with setPort(), a wait under way keeps to the transport it began with.
 int Motor::setCommunication(std::shared_ptr<Comm::SerialCommunication> vCommunication) {
     lCommunication = std::move(vCommunication);
     return 1;
@@ -59,9 +104,8 @@
 
 int Motor::stop() {
     if (lBrake) {
-        const OutputRequest::Settings lBrakeRequest = OutputRequest::brake();
-        return sendOutputState(lBrakeRequest.power, lBrakeRequest.mode, lBrakeRequest.regulation,
-                               lBrakeRequest.runState, lBrakeRequest.tachoLimit);
+        // Sent whole, as a wait with holdAtEnd sends it, so that both hold the motor the same way.
+        return PortTarget(lCommunication, lPort).send(OutputRequest::brake());
     }
     return sendOutputState(0, kModeCoast, Regulation::kIdle, RunState::kIdle, kNoTachoLimit);
 }
@@ -107,19 +151,7 @@
 }
 
 MoveResult Motor::waitUntilDone(const MoveWait& vWait) {
-    if (!lCommunication) {
-        return MoveResult{MoveEnd::Failed, OutputState{}};
-    }
-    const MoveResult lResult = watchMove(*lCommunication, lPort, vWait);
-    // Only a finished move is held; after a stall, a time limit or a cancel by onPoll no brake
-    // request is sent.
-    if (lResult.end == MoveEnd::Done && vWait.holdAtEnd) {
-        OutputRequest::send(*lCommunication, lPort, OutputRequest::brake());
-    }
-    // This checks lastOutcome(), so no exchange may come between a Failed wait and this call. The
-    // brake above does not interfere, as it needs Done.
-    stopWhenCancelled(*lCommunication, lResult, {lPort});
-    return lResult;
+    return PortTarget(lCommunication, lPort).wait(vWait);
 }
 
 int Motor::run(std::uint8_t vPower, int vDegrees) {
@@ -129,18 +161,13 @@
 
 int Motor::sendOutputState(std::uint8_t vPower, std::uint8_t vMode, std::uint8_t vRegulation,
                            std::uint8_t vRunState, int vTachoLimit) {
-    // A return of 1 means the request was handed to the link, not that the brick carried it out.
-    if (!lCommunication) {
-        return -1;
-    }
     OutputRequest::Settings lSettings;
     lSettings.power = vPower;
     lSettings.mode = vMode;
     lSettings.regulation = vRegulation;
     lSettings.runState = vRunState;
     lSettings.tachoLimit = vTachoLimit;
-    OutputRequest::send(*lCommunication, lPort, lSettings);
-    return 1;
+    return PortTarget(lCommunication, lPort).send(lSettings);
 }
 
 } // namespace Ostrel
